Starting and stopping the terminal goes wrong around queued output and failed writes. Output queued before `Start` reaches the terminal ahead of the entry sequences, so a title set early is what the terminal saves and later restores, not the user's own. `Start` also returns success when the entry sequences could not be written. We want early output to follow entry, and a failed entry to be undone and reported. On the way out, a failed write of leftover output must not cost the leave sequences their own attempt. Starting a stopped terminal should fail with "the terminal is closed".

`Start` calls `platformStart`, sets `started_`, and then appends `kTitlePush`, `kEnter` and the mouse modes with `Write`. `Write` only collects bytes until the next flush, so whatever the program queued earlier is already in the buffer and goes out first. The order the comment promises, with the title pushed before anything else, therefore holds only when the buffer happens to be empty.

The title shows the damage best. Suppose the program calls `SetTitle("notes")` and then `Start`. Today the terminal receives the title sequence for "notes", then `kTitlePush`, then `kEnter`. The push saves "notes", so the later pop puts "notes" back and the user's own title is gone. With the entry bytes placed at the front, the terminal receives `kTitlePush`, `kEnter` and then the title, so the push saves what the user had. The same applies to drawing: text queued early lands on the normal screen today, and on the alternate screen once `kEnter` precedes it.

The second problem is the `(void)Flush()` in `Start`. If the sink refuses the bytes, `Start` still launches the reader and returns `sys::Ok()`. The caller then believes that it owns the alternate screen, while the device may be in raw mode with little or nothing of the entry sequences received. `Start` already returns a `Status`, and it already passes on a failure of `platformStart`, so a failed write belongs on the same path.

For the order, I build the entry bytes as one string and insert it at the front of `w_`. Discarding the earlier bytes would lose a title or a frame that the caller rightly queued. Making `Flush` hold everything back until `Start` would change what an explicit flush on an unstarted terminal does, and I do not want that. The insertion moves the early bytes once, which is a negligible cost for something that happens once per run.

For a failed entry, I call `Stop` instead of writing a second undo path. `started_` is already true at that point, so `Stop` does its full work: it closes the event queue, attempts the leave sequences, calls `platformStop` and swaps the sink. The reader does not exist yet, and the `joinable()` check already copes with that. The original error is kept in `st` and returned after the cleanup. `platformWake` then runs with no reader to wake, which is probably harmless, but it should be checked on both platforms.

`Stop` has a related weakness. Its leave sequences are appended behind whatever is still queued, and all of it goes to the sink in one call. If that call fails within a leftover frame, the rest of the buffer is dropped, including `kLeave`. Flushing the leftovers first gives the leave sequences a write of their own. For example, take a sink that rejects one write and accepts the next: with a pending "x", the present code loses "x" and `kLeave` together, while the new code loses only "x" and still sends `kLeave`. With nothing queued, that first flush normally has nothing to do.

Undoing a failed entry through `Stop` makes a second `Start` more likely, because a caller may well try again. After `Stop` the event queue is closed and the sink only returns an error, so such a terminal cannot work, yet `Start` today goes on to `platformStart` regardless. I check `events_.Closed()` before that call and return the same message that the replaced sink gives. The closed queue is already the lasting sign that `Stop` has run, so no new state is needed. The check comes after the `started_ || !plat_` test, so a headless terminal still gets `sys::Ok()`.

The mouse modes keep their conditions. `kMouseOn` is sent only when `mouseOn_` is set, and `kMouseHoverOn` only when `hover_` is set as well, both after `kEnter`. With an empty buffer at `Start` and a working sink, the bytes on the way in are therefore the same as today. The visible differences for a caller are the order of early output, the errors from `Start`, and up to two sink calls in `Stop` where there was one.

Callers should cope with this. The terminal tests already check `Start().ok()`, and a caller that handles a refused `platformStart` can treat the new errors in the same way. After a failed entry, a wait on events returns nothing instead of blocking, because the queue is closed.

Tests should pin down the order on a pseudo-terminal: set a title, start, and check that `kTitlePush` and `kEnter` come before the title sequence. Another should replace the sink with one that fails, and expect `Start` to return that error with `Started()` false. A sink that fails only once should show that `kLeave` still arrives after a rejected leftover. Finally, calling `Start` after `Stop` should give "the terminal is closed".

@@ -76,6 +76,21 @@
 }
 
 namespace {
+
+// The answer once Stop has run: to a flush with something to send, and to a Start that asks to
+// enter again.
+sys::Status closedStatus() { return sys::Error("the terminal is closed"); }
+
+// All that is sent on the way in. The title is pushed before entering and popped after leaving in
+// Stop, in mirror order; mouse modes follow kEnter.
+std::string enterSequence(bool mouse, bool hover) {
+  std::string s;
+  s += seq::kTitlePush;
+  s += seq::kEnter;
+  if (mouse) s += seq::kMouseOn;
+  if (mouse && hover) s += seq::kMouseHoverOn;
+  return s;
+}
 
 void appendInt(std::string& out, int v) { out += std::to_string(v); }
 
@@ -126,18 +141,25 @@
 sys::Status Terminal::Start() {
   // With no platform (headless) or when already started, there is nothing to do.
   if (started_ || !plat_) return sys::Ok();
+  // Stop is final: the queue stays closed and the sink only fails, so the platform's modes are
+  // left alone.
+  if (events_.Closed()) return closedStatus();
   // A platform failure leaves started_ false, so Stop will not try to undo anything.
   if (auto st = platformStart(); !st) return st;
   started_ = true;
   stop_ = false;
-  // The title is pushed before entering and popped after leaving in Stop, in mirror order; mouse
-  // modes follow kEnter, and one flush sends it all.
-  Write(seq::kTitlePush);
-  Write(seq::kEnter);
-  if (mouseOn_) Write(seq::kMouseOn);
-  if (mouseOn_ && hover_) Write(seq::kMouseHoverOn);
-  (void)Flush();
-  // The reader starts last, once the platform state it reads is in place.
+  // Output queued before Start stays queued, but behind the entry: a title sent ahead of
+  // kTitlePush would be saved in place of the user's, and text ahead of kEnter would land on the
+  // user's own screen. One flush sends it all.
+  w_.insert(0, enterSequence(mouseOn_, hover_));
+  if (auto st = Flush(); !st) {
+    // Part of the entry may have arrived, and the platform's modes are already changed: Stop
+    // undoes both, and the caller learns why.
+    Stop();
+    return st;
+  }
+  // The reader starts last, once the platform state it reads is in place and the terminal is
+  // entered.
   reader_ = std::thread([this] { reader(); });
   return sys::Ok();
 }
@@ -147,10 +169,13 @@
   stop_ = true;
   platformWake();
   // The reader may be blocked in Push on a full queue; closing releases it so the join cannot
-  // hang.
+  // hang. There is no reader yet when Start gives up on a failed entry.
   events_.Close();
   if (reader_.joinable()) reader_.join();
 
+  // Leftover output goes first, in a write of its own: if it fails, the rest of that write is
+  // dropped, and the leave sequences must not be in it.
+  (void)Flush();
   // The leave sequences are written only after the reader has ended.
   if (mouseOn_) Write(seq::kMouseOff);
   if (shapeSet_) Write(seq::kShapeReset);
@@ -160,7 +185,7 @@
 
   platformStop();
   // Later flushes fail instead of writing to a handle platformStop has closed.
-  sink_ = [](std::string_view) { return sys::Status(sys::Error("the terminal is closed")); };
+  sink_ = [](std::string_view) { return closedStatus(); };
   started_ = false;
 }
 
